Script mode plays its steps exactly once and writes each step in one piece. To try the monitor against recurring traffic from a script, or against characters that arrive at a real line's pace, there is only the fixed demo dialogue, because `--cycles` and `--baud` have no effect on a script. Let both options work in script mode: a script should repeat the given number of times, with 0 meaning until stopped, and send its characters at the given baud rate. Without these options a script should play as it does now. An endless repeat of a script that takes no time should be refused with a message.

`RunScript` takes only the ports and a file name. It parses the script, walks through the steps once, and hands each step's bytes to a single `Write` call. `RunMode` passes `dCycles` and `dBaud` to `RunDemo` but not to `RunScript`, so someone who gives `--cycles` or `--baud` together with `script` gets neither an effect nor a complaint. The usage text lists the two options only for `demo`.

This matters because script mode is the only place where the user decides what the lines say. A monitor that splits traffic by gaps between characters behaves differently when a whole step lands at once than when it trickles in. A display that has to keep up over time needs traffic that goes on. The demo offers both, but only with its own Modbus dialogue.

I reuse the existing option names instead of inventing new ones, because the meaning carries over: a number of rounds, with 0 for no end, and a line speed. The difficulty is the defaults. `dCycles` starts at 0 and `dBaud` at 9600, which suits the demo. If I passed those values straight to the script, a plain `script FILE` would suddenly repeat for ever at 9600 baud, and that must not happen.

So both fields start at -1, meaning not given, which is the convention `dBytes` already follows in the same struct. The number parser probably rejects negative input, as the existing use of -1 for `dBytes` suggests, so -1 cannot be confused with a user's value. Once the mode is known, `ReadOptions` fills in what suits it: cycles become 1 for a script and 0 otherwise, and baud becomes 9600 for the demo. For a script without `--baud` the value stays negative, which `RunScript` reads as no pacing.

The lower limit of 50 baud has to follow. At present it is checked only for `demo`. A script given `--baud 0` would otherwise fall back to unpaced writing without a word, and `--baud 10` would crawl. The new condition applies to every mode except `bulk` and only to a value that was given, so the -1 of an absent option passes. A bulk run that carries a meaningless baud value is still accepted, as it is today.

For the pacing itself, `SendPaced` already does what is needed: it sends bytes one at a time from a given time on and returns the time after the last character. The demo calculates the character time from ten bits per character, and I move that into `CharNs` so that both modes share one formula. The demo's result is the same expression with the same baud value.

The returned time also settles what a delay means when characters take time. The script format describes the delay as the pause before the step. If `t` carries on from what `SendPaced` returns, the pause starts when the previous step's last character has finished, which is how a person would write a request and its answer. Measuring from the start of the previous step would let a long step swallow the next delay. The usage text should say this, since it only becomes noticeable with `--baud`.

Take a script of two steps: port 1, delay 0, `"AT\r\n"`, then port 2, delay 20, `"OK\r\n"`. Today the four bytes of the first step go out together at 0 ms and the four bytes of the second together at 20 ms, and then the run ends. With `--baud 9600`, `CharNs` gives 10,000,000,000 / 9600 = 1,041,666 ns. The first step's characters are due at about 0, 1.04, 2.08 and 3.12 ms, the step ends at about 4.17 ms, and the answer starts at about 24.17 ms.

With `--cycles 3` and no baud rate, the same script is played three times on one continuous time base. The second pass starts at 20 ms, because its first step has delay 0 and follows directly on the answer, and the third starts at 40 ms. I keep `t` running across passes instead of reading the clock again for each pass, so that small wake-up delays do not add up over a long run. A user who wants a pause between rounds puts it in the delay of the first step.

The awkward case is `--cycles 0` with a script that takes no time. If all delays are 0 and there is no pacing, the loop would never sleep; it would spin at full speed and write bytes that are dropped as soon as the line's buffer is full. A script with no steps at all would spin without even writing. I therefore add up the length of one pass with `PassNs` and refuse the endless repeat when the sum is zero, with a message and the result 1 that other script errors already give.

I calculate that sum from the rounded nanoseconds that playback really uses, through a shared `DelayNs`, and not from `dDelayMs` directly. A delay that is positive on paper but rounds down to 0 ns would otherwise pass the check and still spin. Including `bytes.size()` times the character time means that a script without delays is accepted once a baud rate gives it a length, as long as at least one step holds a byte.

Reading the script moves into `LoadScript`, because `RunScript` would otherwise mix parsing, checks and repetition in one body. The script is parsed once, and the passes run over the steps in memory. That is why a script from standard input can be repeated as well, which reading it again for each pass would not allow. The messages for an unreadable file or a malformed line keep their wording. Stopping keeps working during a pass, since a failed `SleepUntil` leaves the step loop, and the outer loop also checks `g_bStop`.

Two behaviours change for someone who already passes these options with `script`. `--cycles` and `--baud`, so far without effect there, now act, and a baud rate below 50 now ends with the usage text and exit code 2. I think that is right, because the options were not documented for the mode, and silently ignoring them is the gap being closed. The unpaced path still makes one `Write` call per step with `bDropWhenFull` set, so a script without the options reaches the line as before.

A test should first pin down the default: a script without options delivers its bytes once, and the process ends. Then `--cycles 3` should deliver three times the bytes in order, both from a file and from standard input. With `--baud`, a test should check only that the run takes at least the calculated time, since an upper bound would depend on the machine's load. The last cases are `--cycles 0` with a script without delays, which should fail with the message, and `--baud 10` with `script`, which should give exit code 2.

@@ -34,7 +34,7 @@
 
 const char kUsage[] =
     "usage: vomar-linesim [options] demo [--cycles N] [--baud B]\n"
-    "       vomar-linesim [options] script [FILE|-]\n"
+    "       vomar-linesim [options] script [FILE|-] [--cycles N] [--baud B]\n"
     "       vomar-linesim [options] bulk --bytes N [--rate BYTES_PER_SECOND]\n"
     "options:\n"
     "  --port1 PATH, --port2 PATH  publish the device ends under these paths (symbolic links)\n"
@@ -44,7 +44,10 @@
     "modes:\n"
     "  demo    a master on port 1 polls a slave on port 2 (Modbus RTU, read holding\n"
     "          registers, CRC-16) at the given baud rate; --cycles 0 runs until stopped\n"
-    "  script  steps '<port> <delay-ms> <data>', data as \"text\" with C escapes or hex bytes\n"
+    "  script  steps '<port> <delay-ms> <data>', data as \"text\" with C escapes or hex bytes;\n"
+    "          played once, or --cycles N times (0 repeats until stopped); a step goes out\n"
+    "          in one piece, or character by character at the rate given with --baud, and\n"
+    "          the next delay then starts after its last character\n"
     "  bulk    N bytes per port, full speed or at the given rate; byte i of port p is\n"
     "          (i + 17*p) mod 251\n"
     "The device paths are printed as 'port<n> <device> [<link>]'. Stops on SIGINT/SIGTERM.\n";
@@ -83,9 +86,14 @@
     return t;
 }
 
+// How long one character takes on a line of this baud rate.
+int64_t CharNs(long baud) {
+    // Start bit, 8 data bits, stop bit.
+    return 10 * 1'000'000'000LL / baud;
+}
+
 int RunDemo(CPtyPort* ports, long cycles, long baud) {
-    // Start bit, 8 data bits, stop bit.
-    const int64_t charNs = 10 * 1'000'000'000LL / baud;
+    const int64_t charNs = CharNs(baud);
     CDemoDialogue dialogue;
     int64_t t = NowNs();
     for (long n = 0; (cycles == 0 || n < cycles) && !g_bStop; ++n) {
@@ -102,8 +110,9 @@
     return 0;
 }
 
-int RunScript(CPtyPort* ports, const std::string& file) {
-    CLineScript script;
+// Reads the script from the file, or from standard input when none is
+// named; false when that failed (the reason has been printed).
+bool LoadScript(const std::string& file, CLineScript& script) {
     std::string error;
     bool ok;
     if (file.empty() || file == "-") {
@@ -112,21 +121,65 @@
         std::ifstream in(file);
         if (!in) {
             std::fprintf(stderr, "vomar-linesim: %s: %s\n", file.c_str(), std::strerror(errno));
-            return 1;
+            return false;
         }
         ok = script.Parse(in, error);
     }
     if (!ok) {
         std::fprintf(stderr, "vomar-linesim: %s\n", error.c_str());
-        return 1;
-    }
-    int64_t t = NowNs();
+    }
+    return ok;
+}
+
+int64_t DelayNs(const CLineScript::SStep& step) {
+    return static_cast<int64_t>(step.dDelayMs * 1e6);
+}
+
+// How long one pass through the script takes; charNs is 0 when the steps
+// go out in one piece.
+int64_t PassNs(const CLineScript& script, int64_t charNs) {
+    int64_t total = 0;
     for (const auto& step : script.Steps()) {
-        t += static_cast<int64_t>(step.dDelayMs * 1e6);
+        total += DelayNs(step) + static_cast<int64_t>(step.bytes.size()) * charNs;
+    }
+    return total;
+}
+
+// Plays the script once, from time t on; returns the time the pass ends,
+// which is where the next one starts.
+int64_t PlayScript(CPtyPort* ports, const CLineScript& script, int64_t t, int64_t charNs) {
+    for (const auto& step : script.Steps()) {
+        t += DelayNs(step);
         if (!SleepUntil(t)) {
             break;
         }
-        ports[step.nPort - 1].Write(step.bytes.data(), step.bytes.size(), true);
+        CPtyPort& port = ports[step.nPort - 1];
+        if (charNs > 0) {
+            t = SendPaced(port, step.bytes, t, charNs);
+        } else {
+            port.Write(step.bytes.data(), step.bytes.size(), true);
+        }
+    }
+    return t;
+}
+
+// Plays the script cycles times, 0 until stopped; a baud rate that is not
+// positive sends each step in one piece.
+int RunScript(CPtyPort* ports, const std::string& file, long cycles, long baud) {
+    CLineScript script;
+    if (!LoadScript(file, script)) {
+        return 1;
+    }
+    const int64_t charNs = baud > 0 ? CharNs(baud) : 0;
+    // Without end and without a pause it would only spin and flood the line.
+    if (cycles == 0 && PassNs(script, charNs) == 0) {
+        std::fprintf(stderr, "vomar-linesim: a script that takes no time cannot repeat "
+                             "until stopped; give it a delay or --baud\n");
+        return 1;
+    }
+    int64_t t = NowNs();
+    for (long n = 0; (cycles == 0 || n < cycles) && !g_bStop; ++n) {
+        t = PlayScript(ports, script, t, charNs);
     }
     return 0;
 }
@@ -177,8 +230,9 @@
     std::string links[2];
     bool bWaitOpen = false;
     double dLingerMs = 200;
-    double dCycles = 0;
-    double dBaud = 9600;
+    // Negative when not given; ReadOptions then puts in what suits the mode.
+    double dCycles = -1;
+    double dBaud = -1; // stays negative for a script that is not paced
     double dBytes = -1;
     double dRate = 0;
     std::string strMode;
@@ -232,10 +286,18 @@
         }
     }
     const std::string& mode = options.strMode;
+    const bool bBaudGiven = options.dBaud >= 0;
     if (mode.empty() || (mode == "bulk" && options.dBytes < 0) ||
-        (mode == "demo" && options.dBaud < 50)) {
+        (mode != "bulk" && bBaudGiven && options.dBaud < 50)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
+    }
+    // The demo runs until stopped at 9600 baud, a script plays once.
+    if (options.dCycles < 0) {
+        options.dCycles = mode == "script" ? 1 : 0;
+    }
+    if (!bBaudGiven && mode == "demo") {
+        options.dBaud = 9600;
     }
     return -1;
 }
@@ -278,7 +340,8 @@
         return RunDemo(ports, static_cast<long>(options.dCycles), static_cast<long>(options.dBaud));
     }
     if (options.strMode == "script") {
-        return RunScript(ports, options.strFile);
+        return RunScript(ports, options.strFile, static_cast<long>(options.dCycles),
+                         static_cast<long>(options.dBaud));
     }
     return RunBulk(ports, static_cast<uint64_t>(options.dBytes), options.dRate);
 }
